The tests for bank switching, bank copy, A/B store and chain order check their results on the engine and on the Settings object that is still open. They do not check what the service finds in settings.json when it starts again. A result that is right in memory but never reaches the file would pass, and the operator would lose it at the next restart. Extend these tests so that they also cover the state read back from the file after each of these actions, including a new engine that switches between banks stored by an earlier run.

The assertions I am extending look at two places: the engine's configuration and the open `Settings` object. After the last switch in the long switch test, the code checks that `engine.config.glue.ratio` is 3.0 and that the log line reads "bank switch speech -> music". The copy, A/B store and chain-order checks do the same kind of thing through `settings->bankMeta`, `settings->activeBank` and similar getters. All of these are answered from memory.

`Settings` is write-behind: a change is made in memory and a writer thread saves it later. That leaves a separate step between "the getter returns the right value" and "the next start of the service reads the right value". A field left out when the state is serialised, a bank read into the wrong slot at load, or a setter that forgets to mark the state as changed would all satisfy the present assertions. For banks this matters, because an operator expects the bank that was active yesterday to be active with the same sound after a restart.

To close the gap I need a second `Settings` object that reads the same file. The fixture gets one helper, `reopenSettings()`, which flushes the fixture's own settings and returns a new object built from `settings.json`. `flush()` writes pending changes on the calling thread and first waits for a save that has already begun, so the test needs no sleep and does not depend on the save delay.

An alternative is to parse the file and look at its members directly. I decide against it, because that would tie the bank tests to the layout of the file and would still say nothing about loading. Reading through `Settings` covers both directions, and the assertions use the same getters as the lines next to them. Destroying the fixture's settings and creating them again is another option, but the handler holds a pointer to that object, so the second object is simpler and leaves the rest of each test undisturbed.

`Settings` can be neither copied nor moved, since its copy operations are deleted. The helper therefore returns a temporary built directly in the return statement, which C++17 and later construct in place in the caller. The caller can hold it as a local variable or use it for a single expression. The open settings and the reopened ones exist side by side for a moment. That is harmless here, because everything pending has been written before the second object reads the file.

At the end of the switch test the three banks hold three different ratios, which makes it a good place to read all of them back. Under the present lines the test ends once the engine shows 3.0. Under the new lines the reopened settings must also give "music" as the active bank, 3.0 for music, 7.0 for speech and 5.0 for temp. If loading exchanged speech and temp, the present checks would still pass, while the new ones would report 5.0 where 7.0 is expected. For speech's bookkeeping and for the chain order I compare with the open object, because the question there is whether both survive the round trip, not what they are.

I compare banks by their glue ratio and not by their whole text. The file may probably hold a bank as parsed JSON and give it back with different number formatting or key order, and neither would be a fault. `glueRatioIn` parses the text and reads one value as a double, so it does not depend on such details. For the same reason I assert nothing about how a bank that was never stored reads after a reload.

Reading values back still leaves one question: whether a new engine can use them. A separate test covers that. With the ratio at 3.0 it switches to speech, sets 6.0 and switches back to music, so music holds 3.0 and speech holds 6.0. It then takes the reopened settings and a newly constructed engine. Switching to music, which is already active, must bring that engine to 3.0, and switching on to speech must bring it to 6.0. Music must still hold 3.0 afterwards, because the switch stores the live state into the bank it leaves. This second run passes no registry, since no browser matters to it.

The test with the forged line break starts from a file whose active bank is a name that is no bank. It now checks the log line for the switch to music. The same situation raises a second question: whether the bad name is gone from the file afterwards. Flushing `stored` and opening its path again must give "music". The helper works on the fixture's own file, so this test does the two steps itself with its own path.

In the copy test I read back at two points. After the copy from speech to temp, the reopened temp must hold 4.0 and the bookkeeping `{"voice", true, "1.0.0"}`, while music remains the active bank. That shows a copy without a switch is saved on its own account. After the later copy with `"switch":true`, the reopened settings must name temp as active.

The A/B store changes three things at once: the active bank, the stored state and the copied bookkeeping. The reopened settings must show "speech", 8.0 and `{"signature", true, "1.2.3"}` together. For the chain order, the reopened list must equal `expected`, the normalised order. If the raw request were saved instead, the reopened settings would give the duplicate "eq" and the unknown id back at the next start. I leave the modified flag out of that reload check, because I would first have to confirm how bookkeeping is saved for a bank that may have no text yet.

The existing assertions stay as they are, and the new ones stand beside them. Flushing should queue nothing for the browsers, so the lists of message types that are read after a flush keep their meaning. Each reload writes and reads one small file in the temporary folder, which is a modest cost for covering the restart.

@@ -69,6 +69,14 @@
     // queue untouched for a later check.
     std::vector<std::string> typesForA() { return typesUntilPong(clientA, *browserA, peerA); }
     std::vector<std::string> typesForB() { return typesUntilPong(clientB, *browserB, peerB); }
+
+    // The settings as the next start of the service finds them: what is pending is written first, then a
+    // second object reads the file. The fixture's own settings stay open beside it. Settings can be
+    // neither copied nor moved, so the result is built in place in the caller.
+    Settings reopenSettings() {
+        settings->flush();
+        return Settings(folder.file("settings.json"));
+    }
 };
 
 // Throws from the one line the bank switch writes, so that the switch fails half-way.
@@ -189,6 +197,36 @@
     ASSERT_TRUE(switchBank(settings.get(), &engine, "music", &registry));
     EXPECT_EQ(engine.config.glue.ratio, 3.0);
     EXPECT_EQ(log.texts(kWsLog, P_INFO).back(), "bank switch speech -> music: '(no preset)'");
+
+    // The next start finds the same active bank, each bank with the state it was left with, and the
+    // chain order. The three ratios differ, so banks exchanged on the way to the file would show.
+    const Settings reopened = reopenSettings();
+    EXPECT_EQ(reopened.activeBank(), "music");
+    EXPECT_EQ(glueRatioIn(reopened.bank("music")), 3.0);
+    EXPECT_EQ(glueRatioIn(reopened.bank("speech")), 7.0);
+    EXPECT_EQ(glueRatioIn(reopened.bank("temp")), 5.0);
+    EXPECT_EQ(reopened.bankMeta("speech"), settings->bankMeta("speech"));
+    EXPECT_EQ(reopened.chainOrder(), settings->chainOrder());
+}
+
+// A restart of the service: the banks one run stored are applied to the engine of the next run.
+TEST_F(BankMessages, ANewEngineSwitchesBetweenTheBanksAnEarlierRunStored) {
+    engine.setGlueParam("ratio", 3.0);
+    fromA(R"({"type":"vantorel.bank.switch","bank":"speech"})");   // music stored with 3.0
+    engine.setGlueParam("ratio", 6.0);
+    fromA(R"({"type":"vantorel.bank.switch","bank":"music"})");    // speech stored with 6.0
+    ASSERT_EQ(settings->activeBank(), "music");
+
+    Settings reopened = reopenSettings();
+    VantorelEngine restarted{EngineConfig{}};
+    // Music is the active bank already, so this switch applies its stored state to the new engine.
+    ASSERT_TRUE(switchBank(&reopened, &restarted, "music", nullptr));
+    EXPECT_EQ(restarted.config.glue.ratio, 3.0);
+    ASSERT_TRUE(switchBank(&reopened, &restarted, "speech", nullptr));
+    EXPECT_EQ(restarted.config.glue.ratio, 6.0);
+    EXPECT_EQ(reopened.activeBank(), "speech");
+    // Music was left with the new engine's live state, which is the 3.0 it had just been given.
+    EXPECT_EQ(glueRatioIn(reopened.bank("music")), 3.0);
 }
 
 // A stored active bank name may contain a line break. Its log line must replace the break with '?'
@@ -203,6 +241,9 @@
     // has to be a real bank.
     ASSERT_TRUE(switchBank(&stored, &engine, "music", &registry));
     EXPECT_EQ(log.texts(kWsLog, P_INFO).back(), "bank switch x?[2099-01-01 00:00:00] FORGED -> music: '(no preset)'");
+    // The file names the bank switched to from then on, so the next start no longer reads the bad name.
+    stored.flush();
+    EXPECT_EQ(Settings(path).activeBank(), "music");
 }
 
 TEST_F(BankMessages, SwitchWithoutItsPartsOrToNoBankReturnsFalseAndSendsNothing) {
@@ -318,6 +359,13 @@
     EXPECT_EQ(settings->bank("temp"), speechText);
     EXPECT_EQ(settings->bankMeta("temp"), (BankMeta{"voice", true, "1.0.0"}));
     EXPECT_EQ(settings->activeBank(), "music");
+    // The copy reaches the file with its bookkeeping, although no switch followed it.
+    {
+        const Settings reopened = reopenSettings();
+        EXPECT_EQ(glueRatioIn(reopened.bank("temp")), 4.0);
+        EXPECT_EQ(reopened.bankMeta("temp"), (BankMeta{"voice", true, "1.0.0"}));
+        EXPECT_EQ(reopened.activeBank(), "music");
+    }
     // A copy that does not switch broadcasts only the bank state.
     EXPECT_EQ(typesForB(), std::vector<std::string>{"vantorel.bank.state"});
 
@@ -345,6 +393,8 @@
     // Temp now holds speech's text, which got 6.0 from the earlier copy, so applying temp gives
     // ratio 6.0.
     EXPECT_EQ(engine.config.glue.ratio, 6.0);
+    // The next start comes up in the bank the copy switched to.
+    EXPECT_EQ(reopenSettings().activeBank(), "temp");
     EXPECT_EQ(typesForB(), kSwitchMessages);
 }
 
@@ -360,6 +410,13 @@
     EXPECT_EQ(glueRatioIn(settings->bank("speech")), 8.0);
     EXPECT_EQ(settings->bankMeta("speech"), (BankMeta{"signature", true, "1.2.3"}));
     EXPECT_EQ(engine.config.glue.ratio, 8.0);
+    // The next start finds the slot active, with the stored state and the preset taken over.
+    {
+        const Settings reopened = reopenSettings();
+        EXPECT_EQ(reopened.activeBank(), "speech");
+        EXPECT_EQ(glueRatioIn(reopened.bank("speech")), 8.0);
+        EXPECT_EQ(reopened.bankMeta("speech"), (BankMeta{"signature", true, "1.2.3"}));
+    }
     // The engine keeps running the same state, so only the bank state and the preset list are
     // broadcast, not the four switch messages.
     EXPECT_EQ(typesForB(), (std::vector<std::string>{"vantorel.bank.state", "vantorel.preset.list"}));
@@ -392,6 +449,8 @@
     EXPECT_EQ(nextA(), engine.chainOrderJson());
     EXPECT_EQ(nextB(), engine.chainOrderJson());
     EXPECT_TRUE(settings->bankMeta("music").modified);
+    // The file gets the normalised order, not the request with its duplicate and its unknown id.
+    EXPECT_EQ(reopenSettings().chainOrder(), expected);
 
     // The change is audited once. The row holds the sender's peer as its user, an empty old value
     // and the new ids joined by commas without spaces.
